The generated bench lesson's script exists only in memory, so nobody can read it or open it as a lesson. Setting ORVANE_BENCH_SCRIPT_DIR to an existing folder should save each BenchLesson's script there, named by sentence count. A failed save is reported on stderr and the bench continues.

The constructor passes the result of MakeScript(sentences) straight to m.SetScript, so the generated lines live only inside the simulated host. When a bench run looks odd at one lesson length, I have no file to read and nothing to copy into a course as a lesson. I want the same lines on disk on request, while runs that do not ask for them behave as they do today.

I use an environment variable because the constructor takes only the sentence count, and a second parameter would change the class declaration that the benchmarks compile against. The temp folder is the wrong place for the file, because it is removed together with the lesson. MakeScript itself is also the wrong place to write from: the Qt bench calls it directly, and a function that returns lines should not touch the disk. So the constructor keeps the script in a local, saves it through a small helper, and then moves it into SetScript.

The file name carries the sentence count, so lessons of different lengths in one run do not overwrite each other. Two lessons of the same length write to the same path, which is harmless because the count is the only input to MakeScript. An unset or empty variable returns before any path is built. If the folder does not exist or the disk is full, the stream is in a failed state after the flush, and the helper prints the path to stderr. I do not throw there, because the temp folders already exist and the destructor does not run for a constructor that throws, so they would be left behind.

With the variable set to /tmp/scripts, BenchLesson(200) leaves no script file there today; with the change it writes /tmp/scripts/bench-200.txt, one script entry per line. With the variable unset, the host gets the same 200-sentence script and no script file is written. A test should compare the saved lines with MakeScript(200), and check that a missing folder still yields a usable lesson.

@@ -6,7 +6,9 @@
  */
 #include "BenchLesson.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace orvane::bench {
@@ -23,6 +25,19 @@
 
 std::string SampleFolder() {
     return ORVANE_SOURCE_DIR "/samples/course/";
+}
+
+// With ORVANE_BENCH_SCRIPT_DIR naming an existing folder, the script is also written there as
+// bench-<sentences>.txt, to be read or opened as a lesson. A failed write is only reported: the
+// bench itself needs no more than the script in memory.
+void SaveScript(const std::vector<std::string>& script, std::int32_t sentences) {
+    const char* const folder = std::getenv("ORVANE_BENCH_SCRIPT_DIR");
+    if (!folder || !*folder) return;
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("bench-" + std::to_string(sentences) + ".txt");
+    std::ofstream out(path);
+    for (const std::string& line : script) out << line << "\n";
+    if (!out.flush()) std::cerr << "Unable to write " << path.string() << "\n";
 }
 
 // std::to_string gives six decimals, so the trailing zeros go first and then a bare point:
@@ -79,7 +94,9 @@
     SimManager& m = *host_->manager;
     // The sample course, but for the clip: one of this lesson's own length.
     m.UseCourseFolder(SampleFolder());
-    m.SetScript(MakeScript(sentences));
+    std::vector<std::string> script = MakeScript(sentences);
+    SaveScript(script, sentences);
+    m.SetScript(std::move(script));
     m.SetVideoFolder(temp_.string() + "/video/");
     m.SetToolFolder(temp_.string() + "/tool/");
 }
